Batch export can lose a report. When two selected loggers lead to the same file name, both exports go to the same path within one batch. This happens with two records of the same serial that go to the output folder within the same second, or with two opened files whose names differ only in their extension. The status line still reports two files saved.

Within one batch, a later export should never replace an earlier one. It should go beside it under a numbered name that is still free, and the status line and audit trail should name that path. Names that do not clash stay as they are.

ExportBatch walks the selected loggers and builds one path for each. A record opened from a file of its own gets that file's path with the text from the last dot on replaced by suffix. Any other record gets SavedFileBase(record) + TimeStamp() + suffix. The path is then checked by OutputRefusal and handed to write. Nothing in the loop remembers which paths the same batch has already used, so two records that produce the same string are both sent to the same file.

The stamp in the output-folder branch does not prevent this, because TimeStamp formats the time as _yyyyMMdd_hhmmss and so only resolves to the second. SavedFileBase relies on the serial, so two records with the same serial differ only if the clock moves on between them, and text exports are probably fast enough that it often does not. The other branch has no stamp at all, so two opened files called run.vxl and run.VXL in one folder always clash.

Take two new records with serial AB12, exported as text at 14:05:09 on 1 March 2024. Under the present lines both get AB12_20240301_140509.txt. The second call to write most likely replaces the first file, since WriteFailure only treats an existing file as an obstacle when it is a symbolic link or not writable. saved then holds the same "Saved:" text twice, and AuditSaved is called twice with one path. With the new lines the first record keeps AB12_20240301_140509.txt and the second gets AB12_20240301_140509 (2).txt. For run.vxl and run.VXL the results are run.txt and, if that name is free, run (2).txt.

A finer time stamp would be the smaller change, but it would only make the clash rarer, it would alter the usual names, and it would do nothing for files exported beside their source. Refusing the second export would keep the first file but leave the user without a report they asked for. Numbering the later file solves both branches in one place, and " (2)", " (3)" is the form the automatic save already uses when it puts a set beside an earlier one. So I let the two branches produce only a base, and I derive the path from base, suffix and the paths exported so far.

The first name is compared only with files written by this batch, not with whatever is on disk. Exporting run.vxl again on another day should go on targeting run.txt as it does today, so an older run.txt must not push the export to a numbered name. The numbered names need a stricter rule: run (2).txt may be the export of a separate data file called run (2).vxl, so I skip any number at which a file or a symbolic link already stands. The consequence is that repeating a batch with the same clash beside its source files takes run (3).txt the next time, and I prefer that to replacing a file the batch knows nothing about.

For the comparison I use QFileInfo equality instead of comparing strings, because on a file system that ignores case two spellings can name one file. That comparison is reliable only for files that exist, so I record a path only after write has succeeded. A failed or refused export therefore reserves nothing, which is right because there is no file of it to protect.

The order inside the loop matters too. The path has to be final before OutputRefusal, write, AuditSaved and the messages use it, so that the refusal check, the audit line and the status text all refer to the file really written. The numbered name stays in the same folder as the first one. A record whose own name equals a numbered name given out earlier in the batch is also covered, because the numbered path is in the same list.

A test should select two records that share a base, export them as text, and check that two files exist, each with its own record's rows, and that the status line names both paths. It should also check that a single opened file with an older export beside it still writes to the plain name, and that an existing run (2).txt is left untouched when run.txt clashes within a batch.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +96,31 @@
     if (file.exists() && !file.isWritable())
         return SaveActs::tr("the file is read-only");
     return SaveActs::tr("the file could not be written");
+}
+
+// Whether path names one of the files exported, which all exist: the file system decides which
+// spellings of a name are one file.
+bool IsAmong(const QStringList &exported, const QString &path)
+{
+    const QFileInfo file(path);
+    return std::any_of(exported.cbegin(), exported.cend(),
+                       [&](const QString &one) { return QFileInfo(one) == file; });
+}
+
+// Where a batch writes the export named base: base with suffix, unless the batch has exported
+// another logger there; then base with " (2)", " (3)"... before suffix, the first such name at
+// which nothing stands.
+QString BatchPath(const QString &base, const QString &suffix, const QStringList &exported)
+{
+    const QString plain = base + suffix;
+    if (!IsAmong(exported, plain))
+        return plain;
+    for (int copy = 2;; ++copy) {
+        const QString beside = base + QString(" (%1)").arg(copy) + suffix;
+        const QFileInfo standing(beside);
+        if (!standing.exists() && !standing.isSymLink())
+            return beside;
+    }
 }
 
 } // namespace
@@ -362,6 +388,8 @@
     // logger's unprinted letters first, each named by its logger's serial, then the files saved.
     QStringList unprinted;
     QStringList saved;
+    // The paths written so far: no later logger of the batch is written over them.
+    QStringList exported;
     for (int index : mainApp->SelectedIndexes()) {
         LoggerRecord &record = mainApp->loggers[index];
         if (!IsVxlFamily(record))
@@ -370,28 +398,31 @@
         // volume, a new record or a relative name go to the output folder instead of the logger
         // volume or working folder.
         const QFileInfo source(record.filePath);
-        QString path;
+        QString base;
         if (!record.dataValid && !record.filePath.isEmpty() && source.isAbsolute() &&
             LoggerVolume::RootHolding(record.filePath).isEmpty()) {
             const int dot = record.filePath.lastIndexOf('.');
             const int slash = record.filePath.lastIndexOf('/');
-            path = (dot > slash ? record.filePath.left(dot) : record.filePath) + suffix;
+            base = dot > slash ? record.filePath.left(dot) : record.filePath;
         } else {
-            path = SavedFileBase(record) + TimeStamp() + suffix;
+            base = SavedFileBase(record) + TimeStamp();
         }
+        const QString path = BatchPath(base, suffix, exported);
         const QString refusal = mainApp->OutputRefusal(path).Shown();
         QString note;
         const bool written = refusal.isEmpty() && write(index, path, &note);
         AuditSaved(path, written);
         if (written && !note.isEmpty())
             unprinted << ImageSerial(record) + ": " + note;
-        if (written)
+        if (written) {
             saved << tr("Saved:") + path;
-        else if (refusal.isEmpty())
+            exported << path;
+        } else if (refusal.isEmpty()) {
             failed.append(
                 tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), WriteFailure(path)));
-        else
+        } else {
             failed.append(refusal);
+        }
     }
     dataTab.Fill();
     // Files refused in one folder of the program's own are refused once.
